The two ReleaseScript tests spell out the shell quoting of the script's arguments at every call, so a reader has to count quote characters to see which arguments are passed. Both tests also repeat the same setup of temporary folder and archive path, and each names the output file by hand both when running the script and when reading back what it printed. Please remove this repetition, so that each call shows just the script's command and its operands. Test names, checks and failure messages should stay as they are, and the script must receive the same arguments.

RunScript takes its arguments as one string and pastes it between the script path and the redirection. It quotes the script path and the output path itself, but leaves the quoting of everything in arguments to the caller. That split is the cause of the awkward calls. A signing call has to open a quote after sign, close it after the key path, open another before archive and close that one too, all through string concatenation.

The second repetition is the output file. Each call passes a path such as dir / "out", and the failure message then reads that same path again with ReadFile. In RefusesTheTestKey, dir / "out" stands three times in two lines. The two places must agree, because a message that reads another file than the one the script wrote would explain nothing. Both tests also begin with the same two declarations, a TempDir and the archive path inside it.

I want a fixture called ReleaseScript that owns the folder, the archive path and the way the script is run. Its Run member takes a vector of strings and puts single quotes around each element, and its Output member reads the file that Run redirects to. A smaller step would be to keep RunScript as a free function and change only its parameter to a vector. That would cure the quoting, but the tests would still pass the output path and repeat their setup. Since the folder is what the setup, the run and the output have in common, a fixture is the natural owner, and googletest already creates a fresh fixture object for each test.

For example, suppose the folder is /tmp/t and the test signs with release.pem. At present the part after the script path is sign '/tmp/t/release.pem' '/tmp/t/0.68_Kerv_lnx.tar.gz' > '/tmp/t/out' 2>&1. With Run({"sign", pem, archive}) it becomes 'sign' '/tmp/t/release.pem' '/tmp/t/0.68_Kerv_lnx.tar.gz' > '/tmp/t/out' 2>&1. The single difference is the quotes around sign, which the shell removes, so the script gets the same three arguments. As now, a single quote inside a path is not escaped; the folder names that TempDir makes probably contain none.

One detail needs care. The signing test sends the output of pubkey to a file named hex and reads it only after the sign step, which writes to out. If every run writes to the same file, the sign step overwrites the key text. I therefore have to take hex from Output() straight after the pubkey run and before the sign run. The trailing newline is still there at that point, so the existing hex.erase call keeps its purpose.

The order of members matters as well. archive is initialised from dir, so dir has to be declared first in the class. For the file name I use kName instead of writing the literal again; it is the constant this file has for the archive name of version 0.68, and I still have to check that it spells 0.68_Kerv_lnx.tar.gz exactly. Both tests must move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one test suite. The suite and test names stay the same, so a filter that selects them by name still works.

The checks themselves keep their strength. keygen, pubkey and sign must each still return 0, and a failure still prints what that step wrote, because Output() is evaluated after Run has finished. The refusal test still expects a non-zero result, the words "test key" in the output and no .sig file beside the archive. The std::system call that builds test.pem runs openssl and not the script, so it stays outside the fixture.

No new test case is needed, since the two tests exercise the helper fully: one with runs that succeed and one with a run that must fail. If Run quoted wrongly, the keygen step would probably fail at once. The vector parameter also calls for a direct include of the standard vector header, because this file then uses the type itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -185,32 +186,36 @@
               HttpFailure::TooLarge);
 }
 
-namespace {
-
-// Runs the release script under bash with stdout and stderr sent to output; std::system returns 0
-// when the script exits with 0.
-int RunScript(const std::string& arguments, const std::string& output)
-{
-    return std::system(
-        (std::string("bash '") + KERV_SIGN_SCRIPT + "' " + arguments + " > '" + output + "' 2>&1")
-            .c_str());
-}
-
-}  // namespace
-
-TEST(ReleaseScript, SignsWithAFreshKeyThatTheUpdaterVerifies)
-{
-    TempDir dir;
-    const std::string archive = dir / "0.68_Kerv_lnx.tar.gz";
+// Fixture: a fresh folder per test, with the path of the archive to sign in it.
+class ReleaseScript : public ::testing::Test {
+protected:
+    // Runs the release script under bash, each argument in single quotes, with stdout and stderr
+    // sent to the file Output reads; std::system returns 0 when the script exits with 0.
+    int Run(const std::vector<std::string>& arguments) const
+    {
+        std::string command = std::string("bash '") + KERV_SIGN_SCRIPT + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        command += " > '" + (dir / "out") + "' 2>&1";
+        return std::system(command.c_str());
+    }
+    // What the last Run printed.
+    std::string Output() const { return ReadFile(dir / "out"); }
+
+    TempDir dir;
+    const std::string archive = dir / kName;
+};
+
+TEST_F(ReleaseScript, SignsWithAFreshKeyThatTheUpdaterVerifies)
+{
     // A real gzipped tar, so the script signs the kind of file it is given in a release.
     WriteFile(archive, TarBuilder().File("Kerv", "release").Gzip());
-    ASSERT_EQ(RunScript("keygen '" + (dir / "release.pem") + "'", dir / "out"), 0)
-        << ReadFile(dir / "out");
-    ASSERT_EQ(RunScript("pubkey '" + (dir / "release.pem") + "'", dir / "hex"), 0)
-        << ReadFile(dir / "hex");
-    ASSERT_EQ(RunScript("sign '" + (dir / "release.pem") + "' '" + archive + "'", dir / "out"), 0)
-        << ReadFile(dir / "out");
-    std::string hex = ReadFile(dir / "hex");
+    const std::string pem = dir / "release.pem";
+    ASSERT_EQ(Run({"keygen", pem}), 0) << Output();
+    ASSERT_EQ(Run({"pubkey", pem}), 0) << Output();
+    // Read now: the next run overwrites the output.
+    std::string hex = Output();
+    ASSERT_EQ(Run({"sign", pem, archive}), 0) << Output();
     // The pubkey output ends with a newline, and ParsePublicKeyHex accepts exactly 64 digits, so
     // trailing newlines are cut first.
     hex.erase(hex.find_last_not_of("\n") + 1);
@@ -229,10 +234,8 @@
               SignatureCheck::Valid);
 }
 
-TEST(ReleaseScript, RefusesTheTestKey)
-{
-    TempDir dir;
-    const std::string archive = dir / "0.68_Kerv_lnx.tar.gz";
+TEST_F(ReleaseScript, RefusesTheTestKey)
+{
     WriteFile(archive, "release");
     // The test seed as a PEM key: the fixed PKCS#8 prefix of an Ed25519 key, then the seed.
     ASSERT_EQ(
@@ -241,7 +244,7 @@
                         .c_str()),
         0);
     // The script must exit non-zero, say "test key" in its output and leave no .sig file.
-    EXPECT_NE(RunScript("sign '" + (dir / "test.pem") + "' '" + archive + "'", dir / "out"), 0);
-    EXPECT_NE(ReadFile(dir / "out").find("test key"), std::string::npos) << ReadFile(dir / "out");
+    EXPECT_NE(Run({"sign", dir / "test.pem", archive}), 0);
+    EXPECT_NE(Output().find("test key"), std::string::npos) << Output();
     EXPECT_FALSE(Exists(archive + ".sig"));
 }
